Ad placements share one list of remaining providers, so they take each other's turns. When a placement other than BeforeMainMenu has shown provider 1 and left provider 2 waiting, BeforeMainMenu then shows provider 2, although it is meant for provider 3, and the other placements lose that turn. BeforeMainMenu should use its own provider whatever is still waiting, and show nothing when that provider is not registered. The other placements should continue their rotation where they left it. Banners should be chosen, ordered and hidden as today, with their provider ids stated in one place.

The fault is in how showAd() treats m_placementOrder. The placement name is examined only inside the branch that runs when the list is empty. There, BeforeMainMenu gets provider 3 and any other placement gets providers 2 and 1, each only if it is registered. When the list still holds something, the name plays no part in the choice, and the id at the back is offered for whatever placement is being served.

The leak goes in one direction. A refill for BeforeMainMenu puts at most id 3 in the list, and showFirst() removes an id before trying it, so 3 never stays behind. A refill for another placement can hold two ids, and showFirst() stops at the first one that shows, so one id often remains. That remaining id is what the main menu placement picks up.

Take providers 1, 2 and 3 as registered, and say the shuffle leaves the list as [2, 1]. A placement such as "LevelEnd", a name I choose for the example, takes 1 from the back and shows it, which leaves [2]. BeforeMainMenu comes next. Under the present code the list is not empty, so there is no refill, provider 2 is shown and the list becomes empty. Provider 3 is never asked, and the next "LevelEnd" starts a new shuffle in which provider 1 may well come first again.

With the new code the same sequence goes differently. BeforeMainMenu looks for an id of its own in [2], finds none and appends 3, giving [2, 3]. It takes 3 and shows it, which leaves [2]. The next "LevelEnd" finds 2 waiting and shows it. Both groups get the providers meant for them, and the pair 2 and 1 completes its cycle.

The obvious remedy is one list per group, but that needs another member in gcGame, and the class declaration is outside this change. A static list in this file would avoid that, but it would detach the state from the game object and from getPlacementOrder(), which exposes m_placementOrder. Clearing the list whenever the group changes would also give BeforeMainMenu the right provider, but it would throw away the waiting turn of the other placements, which is half of the problem.

The provider sets make a shared list workable. Id 3 belongs only to BeforeMainMenu, and ids 2 and 1 belong only to the other placements, so an id alone says whose turn it is. I therefore keep m_placementOrder and let each group see only its own ids in it. This depends on the groups in one list having no provider in common, so the comment on AdGroup states that condition for whoever adds a provider later.

AdGroup holds the ad kind, the ids to shuffle, and the ids tried ahead of them. placementGroup() maps a placement name to its group, and bannerGroup() returns the one for banners. Both keep their groups as function-local statics, built on first use, so nothing depends on the initialisation order of globals across source files.

The refill needs some care, because the list may now hold another group's ids when it happens. Shuffling the whole list would move those waiting turns about. refill() collects the registered ids in a separate vector, shuffles that, and appends the result. The candidates are listed as 2 then 1, the order in which they are added today, so the shuffle receives the same input as before and a refill of an empty list ends in the same order for the same draws.

Taking a turn can no longer be a plain pop_back(), since the back may belong to the other group. takeTurn() walks from the back to the front, erases the first id that belongs to the group and returns it. When all ids belong to one group, this is exactly the old behaviour. The id is still erased before the manager is asked, so a refusal uses it up as it does now. That also matters if a provider calls back into the game during showAd(): the list is already consistent, and the loop in showInTurn() searches it afresh after each refusal instead of holding an iterator.

One outcome is different in a way a player could notice. If provider 3 is not registered and 2 is waiting, BeforeMainMenu shows provider 2 today. With the new code the refill adds nothing, no turn is found and no ad appears, while 2 stays for the next other placement. I think this is right, because with an empty list the present code already shows nothing in that situation. Today the result depends on what happened to be left over.

Banners have their own list, m_bannerOrder, so they do not suffer from the mixing. They do spell their ids twice, though: showBanner() names 2 and 0, and hideBanners() repeats both. A provider added to one and forgotten in the other would leave a banner that is never hidden. I move them onto the same group description, with 2 as the shuffled id and 0 as the leading id, and let hideBanners() walk both vectors.

Banner behaviour has to stay exact. On platform 2, id 0 is pushed after the shuffle and without a registration check, so it is tried first. showBanner() passes that platform test as withLeading, and refill() appends the leading ids last, which gives [2, 0] when provider 2 is registered. If 0 is refused, 2 is tried in the same call. On any other platform 0 is not queued for showing, yet hideBanners() still prepares 2 and then 0 there, with kind 0 and an empty placement, just as it does today.

The first-run check in showAd() stays ahead of the selection, so a suppressed placement still neither refills the list nor uses up a turn. The signatures of showAd(), showBanner() and hideBanners() also stay as they are, so callers need no change. getPlacementOrder() still returns the ids waiting for placements, and BeforeMainMenu no longer uses up an id that waits there for another placement.

A test should pin down the sequence above: another placement, BeforeMainMenu, then another placement again, expecting provider 3 in the middle and the waiting provider afterwards. A second case should leave 3 unregistered and check that the waiting id survives. The only ad wrapper on this platform never starts, so such tests probably need a provider that can be registered for the purpose. What can be checked without one is that showAd() leaves getPlacementOrder() empty when no provider is registered, and that showBanner() and hideBanners() still run cleanly.

@@ -1,5 +1,7 @@
 // The game object's answers to the option events, its ad placements and
 // banners, the ad delegate's operations and the leaderboard report.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/app_window.h"
@@ -16,6 +18,40 @@
 
 namespace
 {
+// The kinds of ad asked for here, by the ad manager's numbers.
+constexpr int kAdKindBanner = 0;
+constexpr int kAdKindPlacement = 2;
+
+// The providers that take turns in one group of ads. Groups that keep their turns in the same list
+// must have no provider in common, since the id alone tells whose turn it is.
+struct AdGroup
+{
+    int kind;
+    // Come in shuffled order, those of them that are registered.
+    std::vector<int> shuffled;
+    // Tried before the shuffled ones, without a registration check.
+    std::vector<int> leading;
+
+    bool contains(int id) const
+    {
+        return std::find(shuffled.begin(), shuffled.end(), id) != shuffled.end() ||
+               std::find(leading.begin(), leading.end(), id) != leading.end();
+    }
+};
+
+const AdGroup& placementGroup(const std::string& placement)
+{
+    static const AdGroup mainMenu = {kAdKindPlacement, {3}, {}};
+    static const AdGroup other = {kAdKindPlacement, {2, 1}, {}};
+    return placement == "BeforeMainMenu" ? mainMenu : other;
+}
+
+const AdGroup& bannerGroup()
+{
+    static const AdGroup banners = {kAdKindBanner, {2}, {0}};
+    return banners;
+}
+
 // Each draw reseeds the engine's generator from the frame timer, so the
 // order depends on when the list is refilled, not on earlier draws.
 void shuffleProviders(std::vector<int>& ids)
@@ -33,22 +69,51 @@
     }
 }
 
-void addWhenRegistered(std::vector<int>& ids, int id)
-{
-    if (KCAdManager::instance()->hasProvider(id))
-        ids.push_back(id);
-}
-
-// Takes ids off the back until one shows.
-void showFirst(std::vector<int>& ids, int kind, const std::string& placement)
-{
-    // An id is removed before it is tried, so a refusal also uses it up; those in front of the one
-    // that shows stay in the caller's list for the next call.
-    while (!ids.empty())
-    {
-        const int id = ids.back();
-        ids.pop_back();
-        if (KCAdManager::instance()->showAd(id, kind, placement))
+// Appends one turn for each registered provider of the group and, when asked, for its leading ones.
+void refill(std::vector<int>& order, const AdGroup& group, bool withLeading)
+{
+    // Shuffled apart from the list, so that another group's turns waiting there keep their order.
+    std::vector<int> ids;
+    for (const int id : group.shuffled)
+    {
+        if (KCAdManager::instance()->hasProvider(id))
+            ids.push_back(id);
+    }
+    shuffleProviders(ids);
+    order.insert(order.end(), ids.begin(), ids.end());
+    // Added after the shuffle, so they sit at the back, where takeTurn() starts.
+    if (withLeading)
+        order.insert(order.end(), group.leading.begin(), group.leading.end());
+}
+
+// Removes the group's id nearest the back and hands it out; false when the group has none left.
+bool takeTurn(std::vector<int>& order, const AdGroup& group, int& id)
+{
+    for (size_t i = order.size(); i > 0; --i)
+    {
+        if (!group.contains(order[i - 1]))
+            continue;
+        id = order[i - 1];
+        order.erase(order.begin() + std::ptrdiff_t(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// Takes the group's turns until one shows, after a refill when it has none waiting.
+void showInTurn(std::vector<int>& order, const AdGroup& group, bool withLeading,
+                const std::string& placement)
+{
+    const bool waiting = std::any_of(order.begin(), order.end(),
+                                     [&group](int id) { return group.contains(id); });
+    if (!waiting)
+        refill(order, group, withLeading);
+    // An id is removed before it is tried, so a refusal also uses it up; the turns not reached
+    // stay in the caller's list for the next call.
+    int id = 0;
+    while (takeTurn(order, group, id))
+    {
+        if (KCAdManager::instance()->showAd(id, group.kind, placement))
             return;
     }
 }
@@ -92,41 +157,28 @@
 {
     if (gGameContext::isFirstRun() && gGameContext::getPlatform() == 2)
         return;
-    // Refilled only when used up, so with ids 2 and 1 registered, one shown now leaves the other
-    // to be tried first next time.
-    if (m_placementOrder.empty())
-    {
-        if (placement == "BeforeMainMenu")
-            addWhenRegistered(m_placementOrder, 3);
-        else
-        {
-            addWhenRegistered(m_placementOrder, 2);
-            addWhenRegistered(m_placementOrder, 1);
-        }
-        shuffleProviders(m_placementOrder);
-    }
-    showFirst(m_placementOrder, 2, placement);
+    // A group is refilled only when its own ids are used up, so with ids 2 and 1 registered, one
+    // shown now leaves the other to be tried first at the group's next placement, even when
+    // "BeforeMainMenu" comes in between.
+    showInTurn(m_placementOrder, placementGroup(placement), false, placement);
 }
 
 void gcGame::showBanner()
 {
     hideBanners();
-    if (m_bannerOrder.empty())
-    {
-        addWhenRegistered(m_bannerOrder, 2);
-        shuffleProviders(m_bannerOrder);
-        // Added after the shuffle, so 0 sits at the back, where showFirst() starts, and is tried
-        // before provider 2; it skips the registration check.
-        if (gGameContext::getPlatform() == 2)
-            m_bannerOrder.push_back(0);
-    }
-    showFirst(m_bannerOrder, 0, "");
+    // The leading provider has a turn on platform 2 only.
+    const bool withLeading = gGameContext::getPlatform() == 2;
+    showInTurn(m_bannerOrder, bannerGroup(), withLeading, "");
 }
 
 void gcGame::hideBanners()
 {
-    KCAdManager::instance()->prepareAd(2, 0, "");
-    KCAdManager::instance()->prepareAd(0, 0, "");
+    // The leading provider is included on every platform, also where showBanner() gives it no turn.
+    const AdGroup& group = bannerGroup();
+    for (const int id : group.shuffled)
+        KCAdManager::instance()->prepareAd(id, group.kind, "");
+    for (const int id : group.leading)
+        KCAdManager::instance()->prepareAd(id, group.kind, "");
 }
 
 void gcGame::onAdReward(int amount, int)
